When any one of a site's hall, controller and door tables changes, the shipper reads and sends all three again, so renaming a hall resends every door and sets the same unusable door rows aside once more. A table that cannot be read, for example because a pack holds it, also keeps the other two from reaching the chain.

Let each table ship on its own account: read and send only those changed since they were last shipped, and let a readable one through when another fails. The failure must still end the pass as it does today, and the failed table must be tried again next time.

Today shipDirectories joins the three file states with '|' into one string and compares it with directoryState_. The comparison has only two outcomes: nothing has changed, or everything is read again. The string does hold the state of each table, but the code never asks which part differs. The comment above it says so plainly: a change in any one of them ships all three tables again.

The resending is wasteful, but the set-aside rows are the more visible effect. Rows that cannot be taken are collected in aside and passed to setAside after the call. If the door table has a row with a NUL byte in a text, each change to the hall table reads that door row again and hands it to setAside again. A row set aside is named in the log and the shipper's figures, so one bad door row looks like a new problem whenever somebody renames a hall.

The second weakness lies in the failure path. The three tables are read one after another before the single call, and the table layer reports its failures as db::DbError. A table that a pack has opened exclusively, or one whose header is damaged, therefore throws out of shipDirectories before callBatch runs. A changed and perfectly readable hall table then waits for as long as the door table stays unreadable. Both weaknesses have the same cause, because the three tables are treated as one unit although their states are known separately.

The database side already offers what I need. The comment before the call says that a missing directory keeps what the chain has of it, because its arrays are empty. An unchanged table can use the same rule: I leave its arrays empty and the chain keeps its rows. This lets me keep one ship_directories call with the same parameters. Splitting the work into three calls would also separate the tables, but it would turn one transaction into three and would change the batch counting around --shipped_, for no gain here.

I need to remember a state per table, and directoryState_ is a single std::string member. I keep it and give each part a name and a terminator, so the key reads halls=…|controllers=…|doors=…|. A table is unchanged when its whole part, name and terminator included, occurs in directoryState_. Splitting the old key at '|' would depend on fileState never producing that character, whereas searching for the named part does not. An empty directoryState_ contains none of the parts, so the first pass still reads every table that exists.

Take a last shipped key made of the states A, B and C, and let the hall table move to A2. Under the present lines "A2|B|C" differs from "A|B|C", so all three path checks pass and halls, controllers and doors are all read and sent. Under the new lines "halls=A2|" is not found in "halls=A|controllers=B|doors=C|", while the other two parts are. Only the hall rows go into arrays, the nine controller and door arrays go out as "{}", and directoryState_ becomes "halls=A2|controllers=B|doors=C|".

For failures, a local lambda take gives each table its turn and catches db::DbError around the reading. A read can fail after some rows have already been added, so the arrays of that table are reset and aside is cut back to its earlier length. Otherwise half a table would go out, and its set-aside rows would be recorded now and again after the retry. Any other exception passes through as before, because it says nothing about one particular table.

A table that failed adds no part to the new key. Suppose halls move to A2 and doors to C2, and the door table is held by a pack. Today the exception leaves before the call and the new hall name stays behind. With the change the call carries the halls, directoryState_ becomes "halls=A2|controllers=B|", and the stored failure is rethrown with its type intact. On the next pass "doors=C2|" is not found, so the doors alone are read.

The failure must not be swallowed, because the caller has to learn that the pass did not finish. I rethrow it after setAside and after directoryState_ is updated, so what was shipped is remembered. If the failed table is the only one that changed, there is nothing to send. In that case I rethrow before callBatch, otherwise each retry would make an empty call. If two tables fail, the first exception is the one that ends the pass, and both tables are tried again because neither has a part in the key.

A table that disappears keeps its present treatment. Its path is empty, nothing is read, its part records the state of a missing file, and the call still goes out with empty arrays for it. If callBatch throws, directoryState_ is not touched, as now, so the next pass compares against the same key and sends the same tables. One point still has to be checked in the database function: it should not take a call without set-aside entries for a table as a sign that its earlier entries are obsolete.

A test should ship all three tables with one bad door row, change a hall name and ship again, then expect the new name in the chain and rowsSetAside still at one. A second test should change halls and doors while another Table object holds the door table exclusively. It should expect ShipAll to fail with the hall change already in the chain, and the door change to follow once the hold ends. Repeating the failing pass without further changes should leave the batch count where it is.

@@ -1,15 +1,19 @@
 /*
  * Ships the site's hall, controller and door tables to the chain database in one ship_directories
- * call, only when their joined file state differs from the state last shipped. Each table's live
- * rows go through its reader. A row that fails becomes a set-aside entry with file, record and
+ * call. Only a table whose file state differs from the state last shipped is read. Its live rows
+ * go through its reader. A row that fails becomes a set-aside entry with file, record and
  * reason; the others are appended to parallel arrays, one per column. directoryState_ changes only
  * after the call returns, so a failed call leaves it as it was and the next pass tries again.
+ * A table that cannot be read does not hold back the others: they ship, then its failure is thrown.
  */
 #include "server/chain/shipperparts.h"
 
 #include "common/rows/directory.h"
 #include "common/tables.h"
 #include "platform/pg/pg.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace chain {
 
@@ -20,10 +24,12 @@
     const QString areaPath = db::Table::find(folder_, tables::spArea().fileName);
     const QString countPath = db::Table::find(folder_, tables::spCount().fileName);
     const QString doorPath = db::Table::find(folder_, tables::spDoor().fileName);
-    // The three states are joined with '|' into one key; a change in any one of them ships all
-    // three tables again.
-    const std::string state = fileState(areaPath) + "|" + fileState(countPath) + "|" + fileState(doorPath);
-    if (state == directoryState_)
+    // Each table's state stands in the key behind the table's name and ends with '|', so the key
+    // last shipped tells which of the tables have changed since.
+    const std::string hallState = "halls=" + fileState(areaPath) + "|";
+    const std::string controllerState = "controllers=" + fileState(countPath) + "|";
+    const std::string doorState = "doors=" + fileState(doorPath) + "|";
+    if (hallState + controllerState + doorState == directoryState_)
         return;
     std::vector<SetAsideRow> aside;
     // Each live row through its reader: one that cannot be taken is set aside, the others ship.
@@ -51,7 +57,31 @@
     pg::ArrayText halls, hallNames, caps, controllers, controllerNames, serials, doorControllers, doors, doorNames, h1, h2, dirs;
     // Each callback adds to every array of its group once, so index i of halls, hallNames and caps
     // describes the same hall; the controller and door groups keep the same alignment.
-    if (!areaPath.isEmpty()) {
+    std::string state;          // the key once the call has returned; a table that failed has no part in it
+    bool changed = false;       // a table that did not fail differs from what was last shipped
+    std::exception_ptr failure; // of the first table that could not be read
+    // One table's turn. Unchanged since it was last shipped, it is not read. When it cannot be
+    // read, what it had added is taken back and the next pass reads it again.
+    const auto take = [&](const QString &path, const std::string &part,
+                          std::initializer_list<pg::ArrayText *> arrays, const auto &readRows) {
+        if (directoryState_.find(part) == std::string::npos) {
+            const size_t asideBefore = aside.size();
+            try {
+                if (!path.isEmpty())
+                    readRows();
+                changed = true;
+            } catch (const db::DbError &) {
+                for (pg::ArrayText *array : arrays)
+                    *array = pg::ArrayText();
+                aside.resize(asideBefore);
+                if (!failure)
+                    failure = std::current_exception();
+                return;
+            }
+        }
+        state += part;
+    };
+    take(areaPath, hallState, {&halls, &hallNames, &caps}, [&] {
         auto &names = hallNames;
         each(tables::spArea().fileName, rowmodel::kHallFieldNames, &rowmodel::readHall, [&](const rowmodel::Hall &h) {
             halls.add(text(h.number));
@@ -61,8 +91,8 @@
             // so the int[] cast cannot overflow; 2147483648 becomes NULL.
             caps.add(c > 0 && c <= 2147483647 ? pg::Param(std::to_string(c)) : std::nullopt);
         });
-    }
-    if (!countPath.isEmpty()) {
+    });
+    take(countPath, controllerState, {&controllers, &controllerNames, &serials}, [&] {
         auto &nums = controllers;
         auto &names = controllerNames;
         each(tables::spCount().fileName, rowmodel::kControllerFieldNames, &rowmodel::readController,
@@ -71,8 +101,8 @@
                  names.add(text(k.name));
                  serials.add(text(k.serial));
              });
-    }
-    if (!doorPath.isEmpty()) {
+    });
+    take(doorPath, doorState, {&doorControllers, &doors, &doorNames, &h1, &h2, &dirs}, [&] {
         auto &nums = doorControllers;
         auto &names = doorNames;
         each(tables::spDoor().fileName, rowmodel::kDoorFieldNames, &rowmodel::readDoor, [&](const rowmodel::Door &d) {
@@ -83,8 +113,12 @@
             h2.add(text(d.hall2));
             dirs.add(d.direction);
         });
-    }
-    // A directory missing keeps what the chain has of it: its arrays are empty.
+    });
+    // Nothing changed but what cannot be read: there is nothing to send.
+    if (failure && !changed)
+        std::rethrow_exception(failure);
+    // A directory missing, unchanged or unreadable keeps what the chain has of it: its arrays
+    // are empty.
     const AsideArrays a = asideArrays(aside);
     // A table whose path was not found adds nothing, so its arrays reach the call empty.
     callBatch("ship_directories($2, $3, $4::text[], $5::text[], $6::int[], $7::text[], $8::text[], $9::text[], $10::text[], "
@@ -97,6 +131,9 @@
     // of them.
     setAside(aside);
     directoryState_ = state;
+    // The other tables are shipped and remembered; the pass still ends with the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace chain
